The store and mapper tests state more than they check. When the mapping is refused, the last outputs are meant to be null, but only the device set starts out non-null, and it is already null before the second refusal. A mapper that left stale pointers behind would therefore pass. Nothing confirms that the first link list stays in place when a different list of the same length is refused, or that shared texts are the strings the pipes hold. Please make the tests catch these failures, so that callers can rely on the documented behaviour.

The weakest spot is the mapper test. It declares seven output pointers and gives only `devices` a non-null value on entry, through a cast from `&set`. The other six start as `nullptr`, and the test never looks at them after either call. The header comment says that a refused call leaves its outputs null, so the test backs that claim for one pointer out of seven.

The second refusal is weaker still. The first call passes a null set and the test confirms that `devices` is null afterwards. The second call passes `&set` with a last argument of 1, and `devices` goes into it already null. The check after it can only confirm that the call did not write something non-null. Suppose `MapToWSModel` returned false for the reserved argument before it cleared anything: `devices` would be null before and after, and the present check would pass. If all seven pointers hold the address of `set` before that call, the same faulty mapper leaves seven non-null pointers and seven checks fail.

So I want every output to be non-null before each of the two refused calls, and every output to be checked after each. The list of seven is needed twice for filling and twice for checking, so I use two local lambdas, `fillOutputs` and `expectOutputsNull`, that capture the pointers by reference. A fixture class would also work, but only this one test needs the pointers. Writing everything out twice would add 28 nearly identical lines, in which a forgotten pointer is easy to overlook.

A check inside a lambda has one drawback: a failure reports the line in the lambda, which is the same for both calls. I therefore pass a short description of the call and put it into `SCOPED_TRACE`, which GoogleTest already offers. The casts stay as harmless as the present one, because the pointers are only compared and never dereferenced by the test. The mapper should not read its outputs on entry either. It already accepts such a value for `devices`, and I expect it to treat the other six in the same way, because the header comment speaks of the outputs as a group.

The second gap concerns refused link lists. In the node part of the links test, the list refused by `second` is the same `objects` array that was accepted just before, holding the single `valve`. The count of two would expose a refusal that still appended the valve, since the count would become 3. It would not expose a refusal that replaced the old list with the new one, because both lists are identical.

A separate test with different lists settles this. For a section I link `upper` and `lower` in that order and then offer `lower` and `upper`. Both lists have two entries, so `Count` gives 2 whether the first list survived or the second took its place. Only the entries tell the cases apart: `Get(section, 0)` must be `upper` and `Get(section, 1)` must be `lower`. If the refused list had replaced the first, index 0 would give `lower` and the test would fail.

For a node I link `valve` and then offer a list with only `manhole`. The valve must keep a link count of 1 and the manhole must have 0. A store that replaced the list would turn these into 0 and 1, and one that appended would give 1 and 1, so the pair of checks covers both mistakes. In the existing links test I also check the valve's count after the first node is linked. That shows the total of two building up by one per node, whereas today only the final number is seen.

The text tests have a smaller gap of the same sort. The first test compares addresses between pipes and between two fields of one pipe, but in those checks it never asks `Text` for a string that a pipe already holds. The header comment says that the Add calls and `Text` share one copy. I check that `Text(L"SP 160 PVC")` is the address of the first pipe's name, and that `Text(L"PVC")` is the address of the second pipe's material. Comparing the address with the result for a known literal also ties the shared string to its content.

For own texts, the test gives only the `first` copy to a device. A store that looked up an own text by value when a device is added could still return that pointer by chance. Giving `second` to another manhole closes this: its name must be exactly `second`, while its characters equal those of the first manhole's name. This is the situation in which own copies matter, since two devices carry equal names and each must keep its own string.

I leave the existing expectations in force, and `devices` is still checked after both refusals. The header comment needs a small correction, because it should now say that a refused list changes no link and that the outputs become null whatever they held on entry. I do not test an empty list for a node or an index past the end of a linked section, because I would be guessing at the behaviour there. The successful `Map` call after the refusals keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's texts and links. Add calls and Text share one copy of equal strings, while
  * OwnText makes a new copy on every call. A section accepts its segment list once and a node its
- * object list once, while a point object may be linked from several nodes. MapToWSModel refuses a
- * null set or a nonzero last argument and leaves its outputs null.
+ * object list once, and a refused list changes no link. A point object may be linked from several
+ * nodes. MapToWSModel refuses a null set or a nonzero last argument and sets each of its outputs to
+ * null, whatever they held on entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
   // Material and short material are both "PVC", so they share one string.
   EXPECT_EQ(&first->getMaterial(), &first->getShortMaterial());
   EXPECT_NE(&first->getName(), &first->getType());
+  // Text gives the very strings that the pipes hold.
+  EXPECT_EQ(store.Text(L"SP 160 PVC"), &first->getName());
+  EXPECT_EQ(store.Text(L"PVC"), &second->getMaterial());
 }
 
 TEST(WsModelStore, AnOwnTextIsACopyForOneObjectAlone) {
@@ -30,6 +34,10 @@
   // An own text passed to AddPointObject becomes the device's name itself.
   const LwdDevicePointObject* manhole = store.AddPointObject(kClassManhole, 1, first, store.Text(L"Kum"), nullptr);
   EXPECT_EQ(&manhole->getName(), first);
+  // A second device keeps the other copy, though both names read the same.
+  const LwdDevicePointObject* twin = store.AddPointObject(kClassManhole, 2, second, store.Text(L"Kum"), nullptr);
+  EXPECT_EQ(&twin->getName(), second);
+  EXPECT_EQ(twin->getName(), manhole->getName());
 }
 
 TEST(WsModelStore, LinksAreGivenOncePerSectionAndNode) {
@@ -49,6 +57,7 @@
   LwtTrenchNode* second = store.AddTrenchNode(8, nullptr);
   LwdDevicePointObject* const objects[] = {valve};
   EXPECT_TRUE(store.LinkPointObjects(first, objects));
+  EXPECT_EQ(store.NodeLinkCount(valve), 1);
   EXPECT_TRUE(store.LinkPointObjects(second, objects));
   EXPECT_FALSE(store.LinkPointObjects(second, objects));
   // Each node links the valve once, so the valve counts two node links.
@@ -64,26 +73,73 @@
   EXPECT_EQ(store.SectionLinks().Count(nullptr), 0);
 }
 
+TEST(WsModelStore, ARefusedListLeavesTheFirstInPlace) {
+  WsModelStore store;
+  LwdPipe* pipe = store.AddPipe(1, L"SP", L"SP", L"PVC", L"PVC");
+  const LwdDeviceSegment* upper = store.AddSegment(pipe, 2, {{0, 0, 0, false}, {1, 0, 0, false}});
+  const LwdDeviceSegment* lower = store.AddSegment(pipe, 3, {{1, 0, 0, false}, {2, 0, 0, false}});
+  LwtTrenchSection* section = store.AddSection(4);
+  const LwdDeviceSegment* accepted[] = {upper, lower};
+  const LwdDeviceSegment* reversed[] = {lower, upper};
+  EXPECT_TRUE(store.LinkSegments(section, accepted));
+  EXPECT_FALSE(store.LinkSegments(section, reversed));
+  // Both lists have two entries, so only the order shows which one the section holds.
+  EXPECT_EQ(store.SectionLinks().Count(section), 2);
+  EXPECT_EQ(store.SectionLinks().Get(section, 0), upper);
+  EXPECT_EQ(store.SectionLinks().Get(section, 1), lower);
+
+  LwdDevicePointObject* valve = store.AddPointObject(kClassValve, 5, L"V1", L"Ventil", nullptr);
+  LwdDevicePointObject* manhole = store.AddPointObject(kClassManhole, 6, L"M1", L"Kum", nullptr);
+  LwtTrenchNode* node = store.AddTrenchNode(7, nullptr);
+  LwdDevicePointObject* const linked[] = {valve};
+  LwdDevicePointObject* const refused[] = {manhole};
+  EXPECT_TRUE(store.LinkPointObjects(node, linked));
+  EXPECT_FALSE(store.LinkPointObjects(node, refused));
+  EXPECT_EQ(store.NodeLinkCount(valve), 1);
+  EXPECT_EQ(store.NodeLinkCount(manhole), 0);
+}
+
 TEST(LmWSMapper, RefusesMissingSetAndReservedArgument) {
   auto store = std::make_shared<WsModelStore>();
   store->AddTopologyObject(0x3b7012a400f1, 1);
   GmiGeodataSet set(store, 1);
-  // The cast only makes devices non-null on entry, so the test can see the refused call set it to
-  // null.
-  LwdDeviceSet* devices = reinterpret_cast<LwdDeviceSet*>(&set);  // anything not null on entry
+  LwdDeviceSet* devices = nullptr;
   LwtTrenchSectionSet* sections = nullptr;
   LwtTrenchConnectionPointSet* points = nullptr;
   LwtTrenchTopologySet* topology = nullptr;
   LwsSurfaceDescriptionSet* surfaces = nullptr;
   LwcNodePointObjectLinkSet* nodeLinks = nullptr;
   LwcTrSectionDevSegmentLinkSet* sectionLinks = nullptr;
+  // The casts only make the outputs non-null on entry, so the test can see each refused call set
+  // them to null.
+  const auto fillOutputs = [&] {
+    devices = reinterpret_cast<LwdDeviceSet*>(&set);
+    sections = reinterpret_cast<LwtTrenchSectionSet*>(&set);
+    points = reinterpret_cast<LwtTrenchConnectionPointSet*>(&set);
+    topology = reinterpret_cast<LwtTrenchTopologySet*>(&set);
+    surfaces = reinterpret_cast<LwsSurfaceDescriptionSet*>(&set);
+    nodeLinks = reinterpret_cast<LwcNodePointObjectLinkSet*>(&set);
+    sectionLinks = reinterpret_cast<LwcTrSectionDevSegmentLinkSet*>(&set);
+  };
+  const auto expectOutputsNull = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(devices, nullptr);
+    EXPECT_EQ(sections, nullptr);
+    EXPECT_EQ(points, nullptr);
+    EXPECT_EQ(topology, nullptr);
+    EXPECT_EQ(surfaces, nullptr);
+    EXPECT_EQ(nodeLinks, nullptr);
+    EXPECT_EQ(sectionLinks, nullptr);
+  };
+  fillOutputs();
   EXPECT_FALSE(LmWSMapper::MapToWSModel(nullptr, devices, sections, points, topology, surfaces, nodeLinks,
                                         sectionLinks, 0));
-  EXPECT_EQ(devices, nullptr);
+  expectOutputsNull("null set");
   // A set is given here, but a last argument of 1 is still refused.
+  fillOutputs();
   EXPECT_FALSE(
       LmWSMapper::MapToWSModel(&set, devices, sections, points, topology, surfaces, nodeLinks, sectionLinks, 1));
-  EXPECT_EQ(devices, nullptr);
+  expectOutputsNull("nonzero last argument");
 
   LmWSModelSets sets;
   ASSERT_TRUE(sets.Map(&set));
